Some checks in the screen point tests can pass even when the mapping is wrong. In one case the pixel expected back is (0, 0), which the untouched output already holds. After the camera is destroyed, nothing checks that the failed call leaves the local point alone. The reverse mapping of unmappable rects is checked only if GetCanvas returns null, so a wrong canvas lookup skips it silently, and flattened rects are not checked in that direction. NaN is tried only in x and infinity only in y. Please make these checks conclusive, without loosening any.

These tests depend on telling a written output from an untouched one. The local point in the table test starts at (123, 456) for that reason. The same care is missing in a few other places, and there a broken conversion could still pass. I want to close those gaps without changing what the tests demand of the program.

The clearest one is the round trip. The variable back is declared as a plain Vec2, so it starts at (0, 0). In the last case of the table the pivot's pixel is (500, 250) and the offset is (-500, -250), so the expected pixel is exactly (0, 0). Suppose LocalToScreenPoint returned true for that case and never wrote its output. Under the present lines back stays (0, 0), the comparison is 0 against 0 on both axes, and the case passes. If back starts at (-77, -77), the same fault compares -77 with 0 and fails, while a correct conversion still overwrites the preset and passes.

I prefer a preset to moving that case's offset. The screen's corner is a good input, since it is the origin of pixel space, and changing the offset would only hide the weakness until somebody adds another case that lands there. A negative preset works because none of the table's pixels is negative. The comment beside it should give the arithmetic, because the coincidence is not obvious from the declaration.

The second gap is in the camera test. After the eye object is destroyed and flushed, the conversion must fail, but only the return value is checked. The header promises that local is left alone on failure, and a conversion that wrote something before noticing the dead camera would break that promise unseen. At that point local holds (0, 10) from the preceding successful call. I set it to (7, 7) first and compare it afterwards, so the failure is judged on both its result and its output. The overlay call that follows then also starts from (7, 7), so neither coordinate begins at zero.

The third gap is the branch at the end of the last test. It asks rect.GetCanvas() whether to check the reverse mapping, so the program under test decides whether its own check runs. If GetCanvas wrongly returned a canvas for the loose rect, the condition would be false, both expectations inside would be skipped, and the test would stay green. The case itself should say whether its rect is under the canvas, and GetCanvas should be compared with that statement.

I add this as a bool in Case that defaults to true, with the loose rect setting it to false. The other rows then stay as they are. I could instead move the loose rect out of the table into a test of its own, but it fails the screen-to-local conversion just like its neighbours, and the table already gives it a trace name. Comparing GetCanvas with the address of canvas is also stronger than a null test, because it names the canvas that is meant.

Once the case knows its place, the rects under the canvas deserve a reverse check as well. RectTransform documents only a missing canvas as a reason for LocalToScreenPoint to fail, while the direction that needs an inverse also fails on a squashed element. A flattened rect therefore still has a pixel for its pivot. Rects made by Element keep the default anchors and pivot of one half and no anchored position, so each pivot lies at the centre of the 800 x 400 screen. The child of the flattened parent is centred in its parent and lands there too. For each of them local (0, 0) must give (400, 200), starting from a preset of (5, 6).

I use the pivot and not some other local point because its pixel does not depend on the scale or the turn, so one expected value serves all these rects. A point away from the pivot would need its own expected pixel in each row, which is more table than this check needs. For the loose rect the old expectations remain: the call returns false and pixel stays (5, 6).

The last gap is in the non-finite inputs. At present the NaN sits in x with y at 10, and the infinity sits in y with x at 10. A guard that looked for NaN in x alone and for infinity in y alone would satisfy both rows. For example, (10, NAN) is not tried today, and with the new row it must be refused with local still at (3, 4). The header says that a non-finite pixel fails, without singling out an axis, so I add NaN in y and infinity in x. I make that infinity negative, which covers the other sign at no extra cost.

The file comment speaks only of the local point being preset, so it has to cover both outputs now, and it should mention that rects without a local answer can still have a pixel for their pivot. These expectations follow from the documented behaviour of the conversions, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. No helper or fixture needs to change.

@@ -2,8 +2,10 @@
  * Checks ScreenPointToLocalPointInRectangle and its reverse, LocalToScreenPoint, on rects set up
  * in code. The first test runs a table of scales, turns and offsets through both directions, the
  * second changes the canvas's render mode and camera between calls, and the third uses points and
- * rects that have no answer. The local point is preset to a recognisable value, so a written
- * result can be told from an untouched one.
+ * rects that have no local answer, though a rect under the canvas still has a pixel for its pivot.
+ * Local points and pixels alike hold something other than the expected answer before a call that
+ * should succeed, and a recognisable value before one that should fail, so a written result can be
+ * told from an untouched one.
  */
 #include "platform/ui/ui_fixture.h"
 
@@ -60,7 +62,10 @@
         Vec2 local{123, 456};
         ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rect, pixel, nullptr, local));
         ExpectNear(local, c.local);
-        Vec2 back;
+        // Preset as well: the last case's pixel is (500, 250) - (500, 250) = (0, 0), the screen's
+        // corner, which a default Vec2 would match without being written. No case has a negative
+        // pixel.
+        Vec2 back{-77, -77};
         ASSERT_TRUE(rect.LocalToScreenPoint(local, back));
         ExpectNear(back, pixel);
     }
@@ -91,7 +96,11 @@
     // m_WorldCamera stays assigned across the destruction, and the next call must fail as it did
     // with no camera.
     runtime.GetScene().FlushDestroyed();
+    // The last successful call left (0, 10) here. Starting from (7, 7) shows that the failing call
+    // writes nothing, and that the overlay call below writes both coordinates.
+    local = {7, 7};
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(rect, {500, 250}, nullptr, local));
+    ExpectNear(local, {7, 7});
 
     canvas.m_RenderMode = CanvasRenderMode::ScreenSpaceOverlay; // an overlay needs none
     EXPECT_TRUE(ScreenPointToLocalPointInRectangle(rect, {500, 250}, nullptr, local));
@@ -105,6 +114,8 @@
         const char* name;
         std::function<RectTransform&()> make;
         Vec2 pixel;
+        // Whether the rect hangs below the canvas. Without one the reverse mapping fails too.
+        bool underCanvas = true;
     };
     // Each rect is built by a lambda, so it is created inside the loop, under its own trace. The
     // spelled-out return type matters: without it a lambda would return the RectTransform by
@@ -112,7 +123,8 @@
     const std::vector<Case> cases = {
         {"no canvas above",
          [&]() -> RectTransform& { return runtime.GetScene().CreateObject("Loose").AddComponent<RectTransform>(); },
-         {10, 10}},
+         {10, 10},
+         false},
         {"squashed to nothing",
          [&]() -> RectTransform& {
              RectTransform& r = Element("Flat");
@@ -141,6 +153,9 @@
          {10, 10}},
         {"not a number", [&]() -> RectTransform& { return Element("Fine"); }, {NAN, 10}},
         {"infinite", [&]() -> RectTransform& { return Element("Fine too"); }, {10, INFINITY}},
+        // The same with the axes swapped, so that neither coordinate can go unchecked.
+        {"not a number in y", [&]() -> RectTransform& { return Element("Fine in x"); }, {10, NAN}},
+        {"infinite in x", [&]() -> RectTransform& { return Element("Fine in y"); }, {-INFINITY, 10}},
     };
     for (const Case& c : cases)
     {
@@ -149,11 +164,21 @@
         Vec2 local{3, 4};
         EXPECT_FALSE(ScreenPointToLocalPointInRectangle(rect, c.pixel, nullptr, local));
         ExpectNear(local, {3, 4});
-        // Only the loose rect gets here, as Element puts the others under the canvas. The reverse
-        // mapping must fail too and leave its output alone.
-        if (rect.GetCanvas() == nullptr)
+        // The case says where its rect hangs. Branching on GetCanvas instead would skip the checks
+        // below in silence if GetCanvas itself were wrong.
+        EXPECT_EQ(rect.GetCanvas(), c.underCanvas ? &canvas : nullptr);
+        Vec2 pixel{5, 6};
+        if (c.underCanvas)
         {
-            Vec2 pixel{5, 6};
+            // Going to the screen needs no inverse, so a flattened rect still has a pixel for its
+            // pivot. Element leaves anchors and pivots at one half, which puts each pivot, the
+            // child's included, at the centre of the 800 x 400 screen.
+            EXPECT_TRUE(rect.LocalToScreenPoint({0, 0}, pixel));
+            ExpectNear(pixel, {400, 200});
+        }
+        else
+        {
+            // The reverse mapping must fail too and leave its output alone.
             EXPECT_FALSE(rect.LocalToScreenPoint({0, 0}, pixel));
             ExpectNear(pixel, {5, 6});
         }
